A probe window hands WM_MOUSEMOVE, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSCHAR and WM_ENABLE straight to the default window procedure. A test that registers a reaction for one of these messages sees neither a journal entry nor the reaction, and nothing tells it why.

Registering a reaction for any of these five messages should make the probe journal the message and then run the reaction, with default handling kept for a window that still exists. An entry without a callback should simply ask for the note. Tests that do not ask must get the journal they get today, because many compare it exactly.

ProbeProc looks up probeReactions only after its switch, so a reaction runs only for a message whose case breaks out of that switch. The default case returns the result of DefWindowProc directly and never reaches the lookup. The comment on probeReactions admits this by saying that only messages that ProbeProc notes can trigger a reaction. For a test author this is an awkward trap: the map accepts any message as a key, and an entry for an unlisted one is silently ignored.

The messages I want to cover are the ones a window or dialog test could plausibly care about: WM_MOUSEMOVE, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSCHAR and WM_ENABLE. Move and KeyPress already feed pointer moves and key releases into the machine, so part of this input is produced today without a probe being able to report it.

The obvious solution is to give each of these messages its own case that notes it unconditionally, like the messages the probe already records. I reject that because the journal is shared and is meant to be compared with an expected sequence. KeyPress always sends a release after the press, so an unconditional "keyup" note would probably appear in existing expectations that know nothing about it. The new notes therefore have to be opt-in.

The opt-in could be a separate set of watched messages, but tests in other files could use such a set only if the shared header declared it, and it would need its own reset between tests. An entry in probeReactions already says that a test cares about one message at one control id, so I use the presence of the entry as the request. That keeps the key and the declared type of the map as they are.

A test may want the note without having anything to run. Today an empty std::function in the map throws std::bad_function_call when the lookup calls it. I put the lookup into a helper, React, which skips an empty function. An entry set to nullptr then means that the message is to be noted and nothing more. For messages that are always noted, such an entry becomes harmless.

Take a child probe with control id 301 that receives WM_KEYUP with wParam 65, while probeReactions holds an entry for that id and message. Under the present lines the default case passes the message to DefWindowProc, the journal gains nothing and the reaction does not run. Under the new lines the journal gains "keyup 301 65", then the reaction runs, and then DefWindowProc gets the message. Without the entry, the new default case also ends in DefWindowProc with no note, exactly as now.

Default handling needs care. Today these messages always reach DefWindowProc, which may well do real work for the system key messages, so answering 0 after the reaction would make watching a message change its behaviour. I therefore still call DefWindowProc afterwards. However, a reaction is allowed to destroy the window, and the present comment justifies this by saying that nothing uses the handle afterwards. That is no longer true on this path, so I check IsWindow first and answer 0 when the window is gone. The comment on reactions has to say this as well.

The warning that a reaction must not erase its own entry still holds, since React calls the function in place inside the map, so I keep that warning with the helper. The order also stays the same: the note comes before the reaction, so whatever the reaction sets off is journaled after its cause. The text of an entry is built before the reaction runs, while the window is certain to exist.

The set of messages stays deliberately closed. EntryOnRequest answers an empty string for a message it does not know, and the default case then falls back to DefWindowProc without running a reaction. Running reactions for arbitrary messages would include ones sent during creation or while the window's own text is being read, and a reaction at such a moment could easily confuse a test. The comment on probeReactions names the five messages and says that entries for messages the probe never notes have no effect. Short remarks in KeyPress and Move tell a reader why a release or a move may be missing from the journal.

A test should pin down three things. With an entry for WM_KEYUP on a probe, a key release must produce the note followed by whatever the reaction notes, and without the entry it must produce no "keyup" note. An entry holding nullptr must produce the note and not throw. A reaction that destroys the probe on WM_MOUSEMOVE must return cleanly, with the "destroy" entry after the "mousemove" entry. That last case exercises the IsWindow check, which is the easiest part to lose in a later cleanup.

@@ -21,8 +21,10 @@
 DialogHook dialogHook;
 // Answers to WM_GETDLGCODE by control id; a probe without an entry answers 0.
 std::map<int16_t, WORD> probeCodes;
-// Keyed by control id and message. Top-level probes created with id 0 share their entries, and
-// only messages that ProbeProc notes can trigger a reaction.
+// Keyed by control id and message. Top-level probes created with id 0 share their entries. An
+// entry for WM_MOUSEMOVE, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSCHAR or WM_ENABLE also makes the probe
+// note that message, which it otherwise leaves out of the journal. An empty function asks for the
+// note alone. Entries for messages that ProbeProc never notes have no effect.
 std::map<std::pair<int16_t, UINT>, std::function<void(HWND)>> probeReactions;
 std::function<void(HWND host)> hostClick;
 
@@ -126,9 +128,40 @@
            std::to_string(static_cast<int16_t>(HIWORD(lParam)));
 }
 
+// The journal entry of a message that is noted only on request, or an empty text for any other
+// message. Noting these always would put them into every sequence the tests compare.
+std::string EntryOnRequest(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+        return MouseName(message) + " " + Name(window) + " " + Position(lParam);
+    case WM_KEYUP:
+        return "keyup " + Name(window) + " " + std::to_string(wParam);
+    case WM_SYSKEYDOWN:
+        return "syskeydown " + Name(window) + " " + std::to_string(wParam);
+    case WM_SYSCHAR:
+        return "syschar " + Name(window) + " " + std::string(1, static_cast<char>(wParam));
+    case WM_ENABLE:
+        return "enable " + Name(window) + " " + std::to_string(wParam);
+    default:
+        return "";
+    }
+}
+
+// A reaction may destroy the window, so the caller must not use the handle afterwards without
+// asking IsWindow. It must not erase its own entry, since that would destroy the function while it
+// runs.
+void React(HWND window, int16_t id, UINT message)
+{
+    auto reaction = probeReactions.find({id, message});
+    if (reaction != probeReactions.end() && reaction->second) {
+        reaction->second(window);
+    }
+}
+
 // Notes the message, then runs the test's reaction, so that whatever a reaction sets off is
-// journaled after its cause. Cases that break end in the reaction lookup and answer 0;
-// WM_GETDLGCODE and unlisted messages return before it.
+// journaled after its cause. Cases that break end in the reaction and answer 0. Messages noted on
+// request get their default handling after the reaction; WM_GETDLGCODE has no reaction.
 LRESULT ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     int16_t id = GetDlgCtrlID(window);
@@ -157,15 +190,22 @@
         auto code = probeCodes.find(id);
         return code == probeCodes.end() ? 0 : code->second;
     }
-    default:
+    default: {
+        std::string entry;
+        if (probeReactions.count({id, message}) != 0) {
+            entry = EntryOnRequest(window, message, wParam, lParam);
+        }
+        if (!entry.empty()) {
+            Note(entry);
+            React(window, id, message);
+            if (!IsWindow(window)) {
+                return 0;
+            }
+        }
         return DefWindowProc(window, message, wParam, lParam);
     }
-    // A reaction may destroy the window, as nothing here uses the handle afterwards. It must not
-    // erase its own entry, since that would destroy the function while it runs.
-    auto reaction = probeReactions.find({id, message});
-    if (reaction != probeReactions.end()) {
-        reaction->second(window);
-    }
+    }
+    React(window, id, message);
     return 0;
 }
 
@@ -385,10 +425,12 @@
     down.modifiers = modifiers;
     DispatchInput(down);
     InputEvent up = down;
+    // A probe notes a WM_KEYUP only where probeReactions has an entry for it.
     up.kind = InputEvent::Kind::KeyUp;
     DispatchInput(up);
 }
 
+// A probe notes a WM_MOUSEMOVE only where probeReactions has an entry for it.
 void Move(int16_t x, int16_t y)
 {
     InputEvent move = EventOf(InputEvent::Kind::PointerMove);
